The simulated file search reads wildcards differently from the platform it stands in for, so a search can pass in the tests and find something else on a real machine. `LOG?.TXT` misses `LOG.TXT`, because `?` always demands a character, and it even accepts a dot. `*.` does not find names without an extension. A Windows pattern with stray dots or blanks at its end, such as `README.`, misses `README`. Please make the last level of a pattern follow the platform's rules in these cases. `name.*` and `*.*` should keep their present meaning.

The simulated search exists so that the programs can be tested without the real platform, and its value depends on finding the same names. `Matches` currently knows two wildcards in their textbook form: `*` takes any run of characters, and `?` takes exactly one character of any kind. The platform's rules are older and looser than that, and the present code models only one of the differences, the `.*` case in `MatchesPattern`.

The first gap is `?`. On the platform it takes one character other than a dot, and it takes nothing when the name has ended or the next character is a dot. In the present lines an empty name returns false before `?` is considered, and a `?` in front of a dot consumes that dot.

Take the pattern `LOG?.TXT` and the name `LOG.TXT`. Today `LOG` matches, `?` swallows the dot, and the remaining pattern `.TXT` is compared with `TXT`, which fails on the first character. With the new rule `?` sees the dot and takes nothing, so `.TXT` meets `.TXT` and the name is found. `LOG1.TXT` is found both before and after.

The same rule also removes some matches. `A?B` accepts `A.B` today, because `?` equals anything, and it will no longer do so. That is a visible difference, but it belongs to the same rule, and keeping the old acceptance would leave the simulation finding files that the platform does not report.

The second gap is a closing `*.`, the traditional way to ask for names without an extension. Today the dot in it is an ordinary character, so `README` fails: whatever `*` takes, the dot needs a dot in the name. Only names that end in a dot can match, which in practice means the `.` and `..` entries. I want `README` to be taken, `README.TXT` to be refused, and the two dot entries to stay in the result.

For that I need a definition of an extension. `HasExtension` looks at the last dot and requires at least one character behind it. For `README` there is no dot, for `README.TXT` there is one followed by `TXT`, and for `.` and `..` the last dot is the final character. The dot entries therefore count as names without an extension and need no special case in the matcher.

The check has to sit at the closing `*` and not on the whole name. A pattern such as `A.B*.` has a literal dot before the star, and `A.BC` should satisfy it, because the star itself takes only `C`. Testing the complete name for an extension up front would reject it. So `Matches` receives a `noExtension` flag, passes it down the recursion, and applies it only when `*` is the last character of the pattern.

I considered recognising the text `*.` directly inside `Matches`, which would save the flag. The trouble is the `.*` fallback, which cuts two characters off the pattern and matches again: `*..*` would turn into `*.` and suddenly ask for names without an extension. Deciding the meaning once, when the pattern is read, avoids that. `NamePattern` carries the upper-case text together with that decision.

The third gap is the end of the pattern. In a Windows path, trailing dots and blanks of a name are dropped, and `sim::ResolvePath` is documented to do the same. The search passes only the folder part through it and compares the last level raw, so `README.` does not find `README`. `ReadLastLevel` now trims that tail. It looks at the untrimmed text to see whether a dot followed a closing `*`, because that dot is a wildcard and must not vanish silently.

Two cases are exempt from trimming. A last level of exactly `.` or `..` would shrink to nothing, so it is returned as it stands and still matches the corresponding entry. A host path, which `ResolvedPath` marks by an empty `windows` member, is used as it is by the rules of the simulated drives, and a host file may really end in a dot or a blank. There the text stays whole unless it closes with the `*.` form, which means the same for both kinds of path. A file put below a simulated drive through the host with a name like `README.` can no longer be found by that Windows pattern, but the platform has no such name to find.

Because the reading depends on the kind of folder, it has to happen after the folder is resolved. The constructor therefore no longer cuts out `names` at the top, and `ReadLastLevel` takes the separator and the resolved folder instead. The check of the length limit still counts the whole pattern, untrimmed. An empty last level, as after a closing backslash, still gives an empty pattern that no entry matches, so the result remains `kFileNotFound`.

The `.*` fallback keeps its behaviour: `README.*` still takes `README` through the shortened pattern, and `*.*` still takes everything because its shortened form is a lone `*`. Callers in the setup code loop from `Found()` through `Next()`, and many tests pass a plain path to ask whether something exists. A plain name without wildcards and without a trailing dot or blank is compared character by character, exactly as before.

Tests should pin down each rule with both a hit and a miss. With `LOG.TXT`, `LOG1.TXT` and `LOG12.TXT` in a folder, `LOG?.TXT` should give the first two only. With `README` and `README.TXT` below a drive's root, `*.` should give `README` alone, and in a deeper folder `.` and `..` as well. `README.` and `README` followed by a blank should both find `README`, `A?B` should not find `A.B`, and `A.B*.` should find `A.BC`. A check that `*.*` still lists names without an extension would guard the existing rule.

@@ -1,5 +1,7 @@
 // The first/next file search of the simulated machine: the whole listing is taken at the start,
 // "." and ".." first (below a drive's root), then the names in the order of their upper case.
+// The last level of the pattern is read by the platform's rules, which are looser than the usual
+// ones: see Matches, MatchesPattern and ReadLastLevel.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,25 +26,46 @@
 
 std::u16string Folded(std::string_view name) { return text::Utf8ToUtf16(text::MapUpperCase(name)); }
 
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
+// The last level of a search pattern, ready to be compared.
+struct NamePattern {
+  std::u16string units;      // in upper case
+  bool noExtension = false;  // it closed with "*.", whose dot is not in `units`
+};
+
+// Something stands behind the last dot; "." and ".." have no extension.
+bool HasExtension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot != std::u16string_view::npos && dot + 1 < name.size();
+}
+
+// Both in upper case. "*" takes any run of characters; "?" takes one character other than a dot,
+// and nothing at the end of the name or before a dot. With `noExtension` a "*" that closes the
+// pattern takes only a run without an extension.
+bool Matches(std::u16string_view pattern, std::u16string_view name, bool noExtension) {
   if (pattern.empty()) return name.empty();
+  const std::u16string_view rest = pattern.substr(1);
   if (pattern.front() == u'*') {
+    if (rest.empty()) return !noExtension || !HasExtension(name);
     for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(pattern.substr(1), name.substr(skip))) return true;
+      if (Matches(rest, name.substr(skip), noExtension)) return true;
     }
     return false;
   }
-  if (name.empty()) return false;
-  return (pattern.front() == u'?' || pattern.front() == name.front()) &&
-         Matches(pattern.substr(1), name.substr(1));
+  if (pattern.front() == u'?') {
+    const bool takesOne = !name.empty() && name.front() != u'.';
+    return Matches(rest, takesOne ? name.substr(1) : name, noExtension);
+  }
+  return !name.empty() && pattern.front() == name.front() &&
+         Matches(rest, name.substr(1), noExtension);
 }
 
 // As on the platform, "name.*" also takes a name without any extension ("*.*" takes all).
-bool MatchesPattern(std::u16string_view pattern, const std::string& name) {
+bool MatchesPattern(const NamePattern& pattern, const std::string& name) {
   const std::u16string folded = Folded(name);
-  if (Matches(pattern, folded)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-         Matches(pattern.substr(0, pattern.size() - 2), folded);
+  const std::u16string_view units = pattern.units;
+  if (Matches(units, folded, pattern.noExtension)) return true;
+  return units.ends_with(u".*") &&
+         Matches(units.substr(0, units.size() - 2), folded, pattern.noExtension);
 }
 
 std::uint32_t AttributesOrZero(const std::string& path) {
@@ -84,6 +107,20 @@
   return entries;
 }
 
+// Reads what stands behind the separator. Dots and blanks at the end of a Windows name do not
+// count, but a dot after a closing "*" asks for names without an extension. "." and ".." are
+// names of their own, and the names of a host path are used as they are.
+NamePattern ReadLastLevel(const std::string& pattern, std::size_t separator,
+                          const sim::ResolvedPath& folder) {
+  const std::string names =
+      separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+  if (names == "." || names == "..") return {Folded(names), false};
+  const std::string trimmed = names.substr(0, names.find_last_not_of(". ") + 1);
+  const bool noExtension = trimmed.ends_with('*') && names.ends_with('.');
+  const bool asItIs = folder.windows.empty() && !noExtension;
+  return {Folded(asItIs ? names : trimmed), noExtension};
+}
+
 std::size_t LastSeparator(const std::string& pattern) {
   const std::size_t separator = pattern.find_last_of("\\/");
   if (separator != std::string::npos) return separator;
@@ -96,8 +133,6 @@
   const std::size_t separator = LastSeparator(pattern);
   const std::string folder =
       separator == std::string::npos ? "." : pattern.substr(0, separator + 1);
-  const std::string names =
-      separator == std::string::npos ? pattern : pattern.substr(separator + 1);
   // The length limit counts the whole pattern.
   if (text::Utf8ToUtf16(pattern).size() >= kMaxPath) {
     result_ = error::kFilenameTooLong;
@@ -112,9 +147,9 @@
     result_ = stdfs::exists(resolved.host, ec) ? error::kInvalidName : error::kPathNotFound;
     return;
   }
-  const std::u16string folded = Folded(names);
+  const NamePattern wanted = ReadLastLevel(pattern, separator, resolved);
   for (FoundFile& entry : Listing(resolved)) {
-    if (MatchesPattern(folded, entry.name)) state_->entries.push_back(std::move(entry));
+    if (MatchesPattern(wanted, entry.name)) state_->entries.push_back(std::move(entry));
   }
   result_ = error::kFileNotFound;
   Next();
